The text parser's tests check its members closely through early-bound calls, but late binding, the way a script uses the object, gets one short greeting: put Text, put ParamValue, EvaluateText, get Text. Nothing checks by name the count, positions, types, existence, clearing, Initialize or a refusal's description, so a wrong argument order, result type or lost error text would pass unnoticed. Cover every ITextParser member late-bound, including numbers given where text is expected, and confirm that the internal members cannot be found by name. Keep all existing checks.

The late-bound side of this object is tested by the second half of NullResultsAndLateBinding. It queries IDispatch, puts "Hello <<<who>>>" as Text, puts "world" as ParamValue with "who" as the index, calls EvaluateText and reads Text back as "Hello <world>". That proves the route works at all, but it uses only four operations: one property put, one indexed put, one call without arguments and one read of a text.

The members it leaves out are where late binding can go wrong by itself. The shared members of the parser return a LONG from Count and Type, a VARIANT_BOOL from ParamExist and a BSTR from ParamName, ParamType and ParamValue. Each result crosses a VARIANT slot on its way back, so a slot of the wrong type would show in a script and not in an early-bound call. Initialize takes five arguments, and IDispatch carries arguments in reverse order, so a mistake in the order would be invisible to a test that passes none.

Refusals matter as much. Early-bound, a bad value gives E_INVALIDARG and leaves a description on the thread. Late-bound, the driver documents DISP_E_EXCEPTION as the result of the call, with the member's own code and the text delivered in a DispatchError. A script author reads that text, and no present check looks at it.

I keep this in the same fixture instead of making a separate one for late binding. The parser, the deque of held VARIANTs and the Name helper are all needed again, and staying in one fixture lets a test call the early-bound helpers beside the late-bound ones. Each late-bound test goes directly after the early-bound test on the same subject, so a reader who changes one rule finds both statements of it together.

The fixture needs a few helpers, because GetProperty, a VariantInit, a type check and a VariantClear around each read would bury the expectations. Late queries IDispatch once and keeps it in late_. LateGet reads a property, checks the vt of the result and hands the result to Hold, so the fixture frees it. LateText, LateNumber and LateFlag read the member of the union that matches, and return a neutral value when the type is wrong, so a failed type check does not turn into a read of a bad pointer.

Index turns one key into the span that a parameterised property takes. The span points at the key and does not copy it, so the key has to outlive the call. Every key here comes from Hold, and the deque keeps such references valid while it grows, so Index(Hold(...)) is safe even though LateGet adds its own result to the deque afterwards.

The old test copied held VARIANTs into locals and needed a comment warning against clearing them. With the helpers taking const references, that hazard mostly disappears. Two tables still copy held values into arrays, one for the refused reads and one for the arguments of Initialize. They are shallow copies which nobody clears, so the fixture still frees each string once.

I take the expected values from the early-bound tests wherever I can. For "<<<c>>> <<<A>>> <<<b>>>", ParamName gives a, b and c for positions 0, 1 and 2, a value put at position 0 is found again under " A ", and the key -3 reads the first parameter. The same text then has four refused reads: ParamName at 3 and at -1, and ParamValue at 3 and at the name "d". Each should give DISP_E_EXCEPTION with E_INVALIDARG in scode.

Some behaviour exists only on this route, namely the conversion of arguments. ParamName takes a LONG, so a script may pass the text "1" and should get b. ParamValue takes a BSTR as its new value, so the number 5 should become the text "5". For "<<<Count>>> of <<<item>>>, again <<<COUNT>>>" with 5 and "x", the evaluated text is "<5> of <x>, again <5>". This also pins down that two spellings of one name are one parameter, since Count reads 2 before the evaluation.

EvaluateText answers S_FALSE when a parameter has no value. Whether Invoke passes that success code on to a late-bound caller is a question for the dispatch runtime, and I would have to check it there before relying on it. So for "<<<a>>> and <<<B>>>" with only a valued, I check that the call does not fail and that the text becomes "<1> and <<<B>>>". When every parameter has a value, S_OK is expected, as in the greeting.

For refused values I use three cases: 251 characters, "it's" and "a<b". The early-bound table already walks through the forbidden characters, so repeating all of it would test the same checker twice. What needs proof here is that both messages arrive in error.description unchanged, and that the earlier value "kept" is still there after the refusals.

Initialize gets all five arguments explicitly: "{", "}", ":", 3 and "Text". I do not leave any out in the late-bound call, because how omitted arguments are handled depends on how the type description declares them, which is a separate question. With these markers, "{Number:abc} {abcd}" holds one parameter of type Number, which already fails if the arguments arrive in the wrong order. Then "{x} and {abc}" with 1 and 2 evaluates to "{1} and {2}".

InternalFaceChangesTheType already covers SetParamType and GetBaseValue through _ITextParserInternal. That interface is not the one IDispatch answers for, so GetDispId should give DISP_E_UNKNOWNNAME for both names. I first look up ParamType and expect S_OK, so that the two failures cannot come from a lookup that is broken for every name.

Finally, the mixed test becomes two. NullResults keeps the three E_POINTER checks as they are. The greeting keeps its steps and its expected result, and gains reads from the other side: the value put late is read through get_ParamValue, the evaluated text is read through both interfaces, and a text put early-bound is read by name. That pins down that the two routes share one parser. The rest is bookkeeping: span and string_view are included because the helpers name them, and the comments at the top and on the fixture say that the late-bound route is tested too.

@@ -1,10 +1,13 @@
 // The text parser object: its construction defaults, the members over the
 // parser (by name and by position in name order), the check of values,
-// Initialize and the evaluation of its text, early- and late-bound.
+// Initialize and the evaluation of its text. Each is taken early-bound and
+// late-bound, as a script calls it.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "client/entities/test_plan/step_params/text_parser.h"
 #include "platform/automation/variant.h"
@@ -25,7 +28,9 @@
 // finally evaluate, which writes the values into the text. The fixture makes a new parser for each
 // test and frees the key VARIANTs at the end. Initialize changes the markers for texts put after
 // it, so the tests call it first. Refusals are checked by result code and, for values, by the
-// thread's error description.
+// thread's error description. The LateBound tests go the same ways by member name through
+// IDispatch, where a refusal comes back as DISP_E_EXCEPTION with the code and the description in a
+// DispatchError.
 constexpr std::u16string_view kBadCharacters =
     u"Parameter name or value cannot contain any of the following characters: <<< >>> ~ ? ' < > ";
 
@@ -90,7 +95,42 @@
     return count;
   }
 
+  // The same object as a script reaches it: members by name, arguments and results in VARIANTs.
+  IDispatch* Late() {
+    if (!late_) {
+      EXPECT_EQ(parser_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&late_)), S_OK);
+    }
+    return late_.get();
+  }
+  // One key as the index of a property. It points at the key, so the key must outlive the call;
+  // one from Hold does.
+  static std::span<const VARIANT> Index(const VARIANT& key) { return {&key, 1}; }
+  // Reads a property and checks the type of the result, which is freed with the fixture.
+  const VARIANT& LateGet(std::u16string_view name, VARTYPE type, std::span<const VARIANT> index) {
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(qv::com::GetProperty(Late(), name, &result, index), S_OK);
+    EXPECT_EQ(result.vt, type);
+    return Hold(result);
+  }
+  std::u16string LateText(std::u16string_view name, std::span<const VARIANT> index = {}) {
+    const VARIANT& result = LateGet(name, VT_BSTR, index);
+    return result.vt == VT_BSTR ? std::u16string(qv::BstrView(result.bstrVal)) : std::u16string();
+  }
+  LONG LateNumber(std::u16string_view name, std::span<const VARIANT> index = {}) {
+    const VARIANT& result = LateGet(name, VT_I4, index);
+    return result.vt == VT_I4 ? result.lVal : -1;
+  }
+  VARIANT_BOOL LateFlag(std::u16string_view name, std::span<const VARIANT> index) {
+    const VARIANT& result = LateGet(name, VT_BOOL, index);
+    return result.vt == VT_BOOL ? result.boolVal : VARIANT_FALSE;
+  }
+  void LatePut(std::u16string_view name, const VARIANT& value, std::span<const VARIANT> index = {}) {
+    ASSERT_EQ(qv::com::PutProperty(Late(), name, value, index), S_OK);
+  }
+
   CComPtr<ITextParser> parser_;
+  CComPtr<IDispatch> late_;  // empty until Late is first called
   // Tests keep references from Hold while adding more keys. A deque leaves them valid on growth,
   // where a vector could move its elements.
   std::deque<VARIANT> held_;
@@ -110,6 +150,16 @@
   EXPECT_EQ(NameAt(0), u"zip");
 }
 
+TEST_F(TextParser, LateBoundReadsPlainAndHtmlTexts) {
+  LatePut(u"Text", Hold(Name(u"Enter <<<Number?Amount>>> and <<<City>>>")));
+  EXPECT_EQ(LateNumber(u"Count"), 2);
+  EXPECT_EQ(LateText(u"ParamType", Index(Hold(Name(u"amount")))), u"Number");
+  EXPECT_EQ(LateText(u"ParamType", Index(Hold(Name(u"City")))), u"Text") << "the default type";
+  LatePut(u"Text", Hold(Name(u"<html>&lt;&lt;&lt;Zip&gt;&gt;&gt; <<<City>>></html>")));
+  EXPECT_EQ(LateNumber(u"Count"), 1);
+  EXPECT_EQ(LateText(u"ParamName", Index(Hold(NumberArg(0)))), u"zip");
+}
+
 TEST_F(TextParser, EvaluatesItsText) {
   SetText(u"Go to <<<url>>> now");
   ASSERT_EQ(parser_->put_ParamValue(Hold(Name(u"url")), Arg(u"x")), S_OK);
@@ -122,6 +172,25 @@
   // replaced, and the marker of B stays as written, capitals included.
   EXPECT_EQ(parser_->EvaluateText(), S_FALSE);
   EXPECT_EQ(GetText(), u"<1> and <<<B>>>");
+}
+
+TEST_F(TextParser, LateBoundEvaluation) {
+  // Both spellings of count are one parameter, and its value goes to both places.
+  LatePut(u"Text", Hold(Name(u"<<<Count>>> of <<<item>>>, again <<<COUNT>>>")));
+  EXPECT_EQ(LateNumber(u"Count"), 2);
+  // The value is a text to the parser; a number given by a script is converted on the way.
+  LatePut(u"ParamValue", Hold(NumberArg(5)), Index(Hold(Name(u"count"))));
+  LatePut(u"ParamValue", Hold(Name(u"x")), Index(Hold(Name(u"item"))));
+  ASSERT_EQ(qv::com::CallMethod(Late(), u"EvaluateText", {}, nullptr), S_OK);
+  EXPECT_EQ(LateText(u"Text"), u"<5> of <x>, again <5>");
+
+  LatePut(u"Text", Hold(Name(u"<<<a>>> and <<<B>>>")));
+  LatePut(u"ParamValue", Hold(Name(u"1")), Index(Hold(Name(u"a"))));
+  // A parameter without a value is no failure for a script either. Which success code Invoke
+  // gives is left open here; the text shows what was done.
+  const HRESULT hr = qv::com::CallMethod(Late(), u"EvaluateText", {}, nullptr);
+  EXPECT_FALSE(FAILED(hr));
+  EXPECT_EQ(LateText(u"Text"), u"<1> and <<<B>>>");
 }
 
 TEST_F(TextParser, PositionsCountInNameOrder) {
@@ -156,6 +225,39 @@
   EXPECT_EQ(NameAt(0), u"y");
 }
 
+TEST_F(TextParser, LateBoundPositionsCountInNameOrder) {
+  LatePut(u"Text", Hold(Name(u"<<<c>>> <<<A>>> <<<b>>>")));
+  const std::u16string_view names[] = {u"a", u"b", u"c"};
+  for (LONG i = 0; i < 3; ++i) {
+    EXPECT_EQ(LateText(u"ParamName", Index(Hold(NumberArg(i)))), names[i]) << i;
+  }
+  // ParamName takes a number, so a position given as text is converted.
+  EXPECT_EQ(LateText(u"ParamName", Index(Hold(Name(u"1")))), u"b");
+  LatePut(u"ParamValue", Hold(Name(u"first")), Index(Hold(NumberArg(0))));
+  LatePut(u"ParamValue", Hold(Name(u"third")), Index(Hold(NumberArg(2))));
+  EXPECT_EQ(LateText(u"ParamValue", Index(Hold(Name(u" A ")))), u"first");
+  EXPECT_EQ(LateText(u"ParamValue", Index(Hold(NumberArg(-3)))), u"first");
+  EXPECT_EQ(LateText(u"ParamValue", Index(Hold(Name(u"c")))), u"third");
+  // The table holds plain copies of the held keys; the fixture frees their strings.
+  const struct {
+    std::u16string_view property;
+    VARIANT key;
+  } refused[] = {
+      {u"ParamName", Hold(NumberArg(3))},
+      {u"ParamName", Hold(NumberArg(-1))},
+      {u"ParamValue", Hold(NumberArg(3))},
+      {u"ParamValue", Hold(Name(u"d"))},
+  };
+  for (const auto& c : refused) {
+    VARIANT result;
+    VariantInit(&result);
+    qv::com::DispatchError error;
+    EXPECT_EQ(qv::com::GetProperty(Late(), c.property, &result, Index(c.key), &error), DISP_E_EXCEPTION);
+    EXPECT_EQ(error.scode, E_INVALIDARG);
+    Hold(result);
+  }
+}
+
 TEST_F(TextParser, ChecksValues) {
   SetText(u"<<<p>>>");
   const VARIANT& p = Hold(Name(u"p"));
@@ -185,6 +287,30 @@
   EXPECT_EQ(Value(p), limit) << "a refused value changes nothing";
 }
 
+TEST_F(TextParser, LateBoundRefusalCarriesItsDescription) {
+  LatePut(u"Text", Hold(Name(u"<<<p>>>")));
+  const VARIANT& p = Hold(Name(u"p"));
+  LatePut(u"ParamValue", Hold(Name(u"kept")), Index(p));
+  // One case for the length and two for the characters: ChecksValues has the full list, and here
+  // the way of the message to the caller is what counts.
+  const struct {
+    std::u16string value;
+    std::u16string_view message;
+  } refused[] = {
+      {std::u16string(251, u'v'), u"Parameter length is too long."},
+      {u"it's", kBadCharacters},
+      {u"a<b", kBadCharacters},
+  };
+  for (const auto& c : refused) {
+    const VARIANT& value = Hold(Name(c.value.c_str()));
+    qv::com::DispatchError error;
+    EXPECT_EQ(qv::com::PutProperty(Late(), u"ParamValue", value, Index(p), &error), DISP_E_EXCEPTION);
+    EXPECT_EQ(error.scode, E_INVALIDARG) << c.value.size();
+    EXPECT_EQ(error.description, c.message);
+  }
+  EXPECT_EQ(LateText(u"ParamValue", Index(p)), u"kept") << "a refused value changes nothing";
+}
+
 TEST_F(TextParser, TypesOfParameters) {
   SetText(u"<<<[current day]>>> <<<none>>> <<<set>>>");
   ASSERT_EQ(parser_->put_ParamValue(Hold(Name(u"set")), Arg(u"1")), S_OK);
@@ -208,6 +334,20 @@
   EXPECT_EQ(exists, VARIANT_TRUE);
   EXPECT_EQ(parser_->get_ParamExist(Arg(u"other"), &exists), S_OK);
   EXPECT_EQ(exists, VARIANT_FALSE);
+}
+
+TEST_F(TextParser, LateBoundTypesOfParameters) {
+  LatePut(u"Text", Hold(Name(u"<<<[current day]>>> <<<none>>> <<<set>>>")));
+  const VARIANT& set = Hold(Name(u"set"));
+  LatePut(u"ParamValue", Hold(Name(u"1")), Index(set));
+  EXPECT_EQ(LateNumber(u"Type", Index(Hold(Name(u"[Current Day]")))), STEP_PARAM_PREDEF);
+  EXPECT_EQ(LateNumber(u"Type", Index(Hold(Name(u"none")))), STEP_PARAM_NULL);
+  EXPECT_EQ(LateNumber(u"Type", Index(set)), STEP_PARAM_VALUE);
+  ASSERT_EQ(qv::com::CallMethod(Late(), u"ClearParam", Index(set), nullptr), S_OK);
+  EXPECT_EQ(LateNumber(u"Type", Index(set)), STEP_PARAM_NULL);
+  EXPECT_EQ(LateFlag(u"ParamExist", Index(set)), VARIANT_TRUE) << "clearing keeps the parameter";
+  EXPECT_EQ(LateFlag(u"ParamExist", Index(Hold(Name(u"NONE")))), VARIANT_TRUE);
+  EXPECT_EQ(LateFlag(u"ParamExist", Index(Hold(Name(u"other")))), VARIANT_FALSE);
 }
 
 TEST_F(TextParser, InternalFaceChangesTheType) {
@@ -223,6 +363,11 @@
   EXPECT_EQ(internal->GetBaseValue(p, &has, base.Out()), S_OK);
   EXPECT_EQ(has, VARIANT_FALSE);
   EXPECT_EQ(internal->GetBaseValue(p, nullptr, base.Out()), E_POINTER);
+  // A script finds the public members by name, but not those of the internal interface.
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(qv::com::GetDispId(Late(), u"ParamType", &id), S_OK);
+  EXPECT_EQ(qv::com::GetDispId(Late(), u"SetParamType", &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(qv::com::GetDispId(Late(), u"GetBaseValue", &id), DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(TextParser, InitializeSetsTheMarkersItReads) {
@@ -249,29 +394,41 @@
   EXPECT_EQ(GetText(), u"{Number:abc} {abcd} {1}");
 }
 
-TEST_F(TextParser, NullResultsAndLateBinding) {
+TEST_F(TextParser, LateBoundInitializeTakesItsArgumentsInOrder) {
+  // Plain copies again, freed through the held ones. Each argument has a meaning of its own, so a
+  // wrong order would not find the parameters below.
+  const VARIANT arguments[] = {Hold(Name(u"{")), Hold(Name(u"}")), Hold(Name(u":")), Hold(NumberArg(3)),
+                               Hold(Name(u"Text"))};
+  ASSERT_EQ(qv::com::CallMethod(Late(), u"Initialize", arguments, nullptr), S_OK);
+  LatePut(u"Text", Hold(Name(u"{Number:abc} {abcd}")));
+  EXPECT_EQ(LateNumber(u"Count"), 1) << "abcd is longer than 3";
+  EXPECT_EQ(LateText(u"ParamType", Index(Hold(Name(u"abc")))), u"Number");
+  LatePut(u"Text", Hold(Name(u"{x} and {abc}")));
+  EXPECT_EQ(LateText(u"ParamType", Index(Hold(Name(u"x")))), u"Text");
+  LatePut(u"ParamValue", Hold(Name(u"1")), Index(Hold(Name(u"x"))));
+  LatePut(u"ParamValue", Hold(Name(u"2")), Index(Hold(Name(u"abc"))));
+  ASSERT_EQ(qv::com::CallMethod(Late(), u"EvaluateText", {}, nullptr), S_OK);
+  EXPECT_EQ(LateText(u"Text"), u"{1} and {2}");
+}
+
+TEST_F(TextParser, NullResults) {
   EXPECT_EQ(parser_->get_Count(nullptr), E_POINTER);
   EXPECT_EQ(parser_->get_Text(nullptr), E_POINTER);
   EXPECT_EQ(parser_->get_ParamName(0, nullptr), E_POINTER);
-  CComPtr<IDispatch> late;
-  ASSERT_EQ(parser_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&late)), S_OK);
-  // A plain copy of the held VARIANT that shares its string. It must not be cleared here, or the
-  // fixture would free the same string twice; the same goes for who and world. The result further
-  // down is the test's own and is cleared.
-  VARIANT text = Hold(Name(u"Hello <<<who>>>"));
-  ASSERT_EQ(qv::com::PutProperty(late.get(), u"Text", text), S_OK);
-  VARIANT who = Hold(Name(u"who"));
-  VARIANT world = Hold(Name(u"world"));
+}
+
+TEST_F(TextParser, LateAndEarlyBindingShareOneParser) {
+  LatePut(u"Text", Hold(Name(u"Hello <<<who>>>")));
+  const VARIANT& who = Hold(Name(u"who"));
   // The parameter's name travels as the index argument of the property, separate from the value
   // being put.
-  ASSERT_EQ(qv::com::PutProperty(late.get(), u"ParamValue", world, {&who, 1}), S_OK);
-  ASSERT_EQ(qv::com::CallMethod(late.get(), u"EvaluateText", {}, nullptr), S_OK);
-  VARIANT result;
-  VariantInit(&result);
-  ASSERT_EQ(qv::com::GetProperty(late.get(), u"Text", &result), S_OK);
-  ASSERT_EQ(result.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(qv::BstrView(result.bstrVal)), u"Hello <world>");
-  VariantClear(&result);
+  LatePut(u"ParamValue", Hold(Name(u"world")), Index(who));
+  EXPECT_EQ(Value(who), u"world");
+  ASSERT_EQ(qv::com::CallMethod(Late(), u"EvaluateText", {}, nullptr), S_OK);
+  EXPECT_EQ(LateText(u"Text"), u"Hello <world>");
+  EXPECT_EQ(GetText(), u"Hello <world>");
+  SetText(u"Bye <<<who>>>");
+  EXPECT_EQ(LateText(u"Text"), u"Bye <<<who>>>");
 }
 
 }  // namespace
